PrintWords and WrapWords can only produce one running paragraph. A newline in the text is treated as an ordinary character of a word, so a message cannot put a file name or a list on rows of its own.

Let a newline start a new row in both. After a newline, leading blanks should indent the whole paragraph, and the further rows of an item that begins with "- " should line up under its text. An indent too wide for the row is dropped. Text without newlines must wrap exactly as now, and Print and PrintLine stay as they are.

WrapWords looks for one separator only. Its loop calls text.find(' ') and takes everything up to that blank as the word, so a newline is just another character inside a word. It counts towards the row's width and ends up in the returned string. Nothing in the function lets the author of a message say that a row ends here.

PrintWords builds on those rows. It calls NewLine and moves to leftCol only between two entries of the vector, so a newline inside an entry never moves the cursor. The character goes on to PutChar like any other, and PutChar probably draws it as glyph 10 of the font. The author gets a stray symbol where a new row was meant.

The need is real because of what goes through these functions. The program prints its closing message with PrintWords, the editor prints file error sentences with it, and the top ten screen iterates over the rows of WrapWords. Such messages read better when a file name or a list of choices has its own rows. Today that takes several calls, with the cursor placed by hand between them.

A short input shows the fault. With widths 10 and 10, "ab\ncd" contains no blank, so the present loop takes it as a single word of five characters and returns one row that still holds the newline. With the new lines, WrapWords finds the break at index 2, wraps "ab" and "cd" separately, and returns the two rows "ab" and "cd".

A list shows it more clearly. With widths 6 and 6, "Use:\n- ab cd" gives "Use:\n-" and "ab cd" at present, because "Use:\n-" is one word of exactly six characters. The new lines give "Use:", "- ab" and "  cd". The item starts its own row, and its second row stands under the "a" of "ab" and not under the dash.

I put the break into WrapWords and leave PrintWords to follow. If PrintWords split the text itself, the top ten screen and any other direct user of WrapWords would still get newlines inside rows. PrintWords would also have to work out again which paragraph begins at the cursor and which begin at leftCol. WrapWords already separates firstWidth from width, so it is the right place for that distinction.

The existing loop stays as the worker for one paragraph, now named AppendParagraph. It appends to a vector that may already hold rows, so its room lambda can no longer compare rows.size() with 1. It remembers the size on entry as first and compares with first + 1. For the first paragraph first is 0, so the comparison is the same as before. That is why a text without a newline gives the same rows as today.

The pair of widths also serves the list item. IndentOf returns one indent for the paragraph's first row and one for its later rows, and WrapWords passes width minus each of them as the two widths. In the example the item gets 6 columns for its first row and 4 for the next. The blanks are then put in front of the finished rows, so no row with an indent exceeds width.

Blanks at the front of a text are dropped by the loop today, because a blank is joined only to a row that already has something in it. I keep that for the first paragraph, since it continues from wherever the cursor stands and its present result must not move. Only a paragraph after a break has its leading blanks read as an indent. The loop still drops them there, and WrapWords puts them back on every row of that paragraph that is not empty.

An indent can be as wide as the row or wider. Subtracting it would then leave no room, or wrap around below zero because the type is size_t. IndentOf therefore accepts an indent only when later is less than width, and otherwise returns zero for both. With a width of 4, a paragraph of four blanks and "ab" comes out as plain "ab". For a paragraph of blanks alone, find_first_not_of returns npos, and that also means no indent.

Breaks at the edges need care. WrapWords keeps the position of the break in end and continues while it is not npos, instead of testing whether text is left. "ab\n" therefore gives "ab" and an empty row, and two breaks in a row give an empty row between paragraphs. In PrintWords the trailing empty row moves the cursor to leftCol of the next row, which is what someone who ends a message with a newline expects. An empty row paints nothing, so whatever the screen holds there remains.

The cursor parked past the last column still works. PrintWords then passes a firstWidth of 0, and the first paragraph leaves its first row empty and begins on the next one. If the text starts with a newline, the first paragraph is empty and yields just one empty row, so the text after the break lands on the next row without an extra gap. Later paragraphs never use firstWidth, so the parked cursor does not affect them.

I considered giving Print the same meaning for a newline and decided against it. Print takes text from many screens, and line input hands it single characters of what is being edited, so a byte that shows as a glyph today would suddenly move the cursor. Print also compares text.size() with room before it prints, which would be wrong for a text of several rows. A comment there and one on kRowBreak record that the break belongs to WrapWords and PrintWords only.

Tests should pin the two examples above, a trailing newline, two newlines in a row, and an indent equal to width. One should also compare a text without a newline, including one with leading blanks and one with a firstWidth of 0, against the rows it gives now. On the console, a PrintWords call with a leftCol other than 1 and a text ending in a newline should leave the cursor at that column, one row further down when it does not start on the bottom row.

@@ -7,6 +7,33 @@
 #include "machine/font.h"
 
 namespace spin {
+
+namespace {
+
+// Starts a new row in the texts of WrapWords and PrintWords. Print and PrintLine do not know it:
+// there it is a character with a glyph, like every other byte.
+constexpr char kRowBreak = '\n';
+
+// How many blanks stand before the rows of one paragraph: before its first row and before each
+// later one.
+struct Indent {
+  size_t first = 0;
+  size_t later = 0;
+};
+
+// Blanks at the front of `paragraph` indent all its rows. The later rows of an item marked with
+// "- " stand under the item's text, so "  - ab" gives 2 and 4.
+Indent IndentOf(std::string_view paragraph, size_t width) {
+  const size_t blanks = paragraph.find_first_not_of(' ');
+  if (blanks == std::string_view::npos) return Indent{};
+  const bool item = paragraph.substr(blanks, 2) == "- ";
+  const size_t later = item ? blanks + 2 : blanks;
+  // An indent that leaves no column for a word is dropped.
+  if (later >= width) return Indent{};
+  return Indent{blanks, later};
+}
+
+}  // namespace
 
 // Text mode keeps `cells` and no pixels, and graphics keeps `pixels` and no cells, so any reader
 // must check `mode` first. Switching also resets palette, colours and cursor.
@@ -149,6 +176,7 @@
   const int room = kColumns - s.cursorCol + 1;
   // `room` counts columns cursorCol through kColumns. A text that does not fit starts on a fresh
   // row unless already at column 1; a text longer than a row still wraps character by character.
+  // A kRowBreak gets no special treatment here: callers may print any byte for its glyph.
   if (s.cursorCol != 1 && static_cast<int>(text.size()) > room) NewLine();
   for (char c : text) PutChar(static_cast<uint8_t>(c));
 }
@@ -158,11 +186,16 @@
   NewLine();
 }
 
-// Splits at single blanks. The first row has `firstWidth` columns and later rows `width`. With
-// widths 3 and 3, "ab cd" gives "ab" and "cd".
-std::vector<std::string> WrapWords(std::string_view text, size_t firstWidth, size_t width) {
-  std::vector<std::string> rows(1);
-  auto room = [&] { return rows.size() == 1 ? firstWidth : width; };
+namespace {
+
+// Appends the rows of one paragraph, a text without kRowBreak, to `rows`: at least one row, which
+// is empty for an empty text. Splits at single blanks. The paragraph's first row has `firstWidth`
+// columns and its later rows `width`. With widths 3 and 3, "ab cd" gives "ab" and "cd".
+void AppendParagraph(std::vector<std::string>& rows, std::string_view text, size_t firstWidth,
+                     size_t width) {
+  const size_t first = rows.size();
+  rows.emplace_back();
+  auto room = [&] { return rows.size() == first + 1 ? firstWidth : width; };
   while (!text.empty()) {
     const size_t blank = text.find(' ');
     std::string_view word = text.substr(0, blank);
@@ -173,7 +206,9 @@
       row += word;
       continue;
     }
-    // With no room on the first row, that row stays empty and words begin on the next one.
+    // With no room on the first row, that row stays empty and words begin on the next one. Only a
+    // row with something in it takes a blank, so blanks before the first word are dropped here;
+    // WrapWords puts a paragraph's indent back.
     if (!row.empty() || room() == 0) rows.emplace_back();
     while (word.size() > room()) {
       rows.back() = word.substr(0, room());
@@ -182,6 +217,30 @@
     }
     rows.back() = word;
   }
+}
+
+}  // namespace
+
+// Each kRowBreak ends a paragraph, and the next one starts on a new row with `width` columns. With
+// widths 6 and 6, "Use:\n- ab cd" gives "Use:", "- ab" and "  cd".
+std::vector<std::string> WrapWords(std::string_view text, size_t firstWidth, size_t width) {
+  std::vector<std::string> rows;
+  size_t end = text.find(kRowBreak);
+  // The first paragraph goes on from the cursor, so blanks at its front are no indent.
+  AppendParagraph(rows, text.substr(0, end), firstWidth, width);
+  // The loop asks for a break, not for text left over: a break at the very end still gives a row.
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find(kRowBreak);
+    const std::string_view paragraph = text.substr(0, end);
+    const Indent indent = IndentOf(paragraph, width);
+    const size_t first = rows.size();
+    AppendParagraph(rows, paragraph, width - indent.first, width - indent.later);
+    for (size_t i = first; i < rows.size(); ++i) {
+      const size_t blanks = i == first ? indent.first : indent.later;
+      if (!rows[i].empty()) rows[i].insert(0, blanks, ' ');
+    }
+  }
   return rows;
 }
 
@@ -191,6 +250,8 @@
   const int column = std::min(s.cursorCol, kColumns + 1);
   const std::vector<std::string> rows = WrapWords(text, static_cast<size_t>(kColumns + 1 - column),
                                                   static_cast<size_t>(kColumns + 1 - leftCol));
+  // An empty row, as two breaks in a row give, paints nothing: what the screen holds there stays.
+  // After a break at the end of the text the cursor waits at `leftCol` of the new row.
   for (size_t i = 0; i < rows.size(); ++i) {
     if (i > 0) {
       NewLine();
